In phone lists whose lines end in CR LF, as files saved on Windows do, no line gets the quick path for lines of plain digits, which only accepts a bare line feed. Such lists should get it too, with the JSON written for them unchanged.

DigitsLine exists so that the bulk of a phone list is written without a look at each byte. It accepts one to fifteen digits after an optional "+", but only when the byte after them is '\n'. In a list with CR LF that byte is '\r', so both the guess from *width and the measured attempt fail. It returns null for each such line, *width is never set, and the line is left to the caller's slower handling after up to sixteen digits' worth of bytes have been examined for nothing.

The simplest remedy is to accept '\r' followed by '\n' and work out the next line's start from the bytes just read. That would undercut the point of *width, which is that the next start waits for no reading of this line. The lines of one list nearly always share a line break just as they share a width, so I remember both together: the width becomes a small struct holding the text's size and the line break's size, and next is guessed from their sum. A list that mixes the two kinds of line break fails the guess and is measured again.

Take "+12345678901\r\n" well before the end of the text. Today count is 11, digits[11] is '\r', and the result is null. With the change the text size is 12 and the line break size is 2, so next is at + 14 and the item written is ["12345678901"], form-encoded where that form is asked for. With "\n" instead, next is at + 13, as it is now. A lone '\r' still gives null, because its size counts as 0.

The check end - at <= 17 can stay. The longest accepted line is "+", fifteen digits and CR LF, which is 18 bytes, so the last byte read of an accepted line is at[17]. Zeroed sizes still force a measurement on the first line, because count - 1 wraps around. A test should compare the JSON of the same phones with LF, CR LF and mixed line breaks, in both value forms, and include a fifteen-digit phone with "+" as the last line with its CR LF.

@@ -435,27 +435,42 @@
         return to;
     }
 
-    // A line of one to fifteen digits after an optional "+", ended by a line
-    // feed, as one recipient: the bulk of a phone list, written without a
+    // The bytes of a line of digits: its text (with the "+") and its line break.
+    struct TLineWidth {
+        unsigned text = 0;
+        unsigned lineBreak = 0;
+    };
+
+    // The size of the LF or CR LF at from; 0 for anything else, a lone CR too.
+    static unsigned LineBreakSize(const char* from) {
+        if (from[0] == '\n')
+            return 1;
+        return from[0] == '\r' && from[1] == '\n' ? 2 : 0;
+    }
+
+    // A line of one to fifteen digits after an optional "+", ended by LF or
+    // CR LF, as one recipient: the bulk of a phone list, written without a
     // look at each byte. Past the line, or null for a line of another kind
     // or too near the end to read sixteen digits' worth.
     //
     // The lines of a list are mostly of one width: the last one's (*width) is
     // tried first, so the next line's start waits for no reading of this one.
     static const char* DigitsLine(char** to, const char* at, const char* end, bool comma,
-                                  unsigned* width) {
+                                  TLineWidth* width) {
         if (end - at <= 17)
             return nullptr;
         const unsigned plus = *at == '+';
         const char* const digits = at + plus;
-        const char* next = at + *width + 1;
-        unsigned count = *width - plus;
-        if (count - 1 >= 15 || digits[count] != '\n' || LeadingDigits16(digits) != count) {
+        const char* next = at + width->text + width->lineBreak;
+        unsigned count = width->text - plus;
+        if (count - 1 >= 15 || LineBreakSize(digits + count) != width->lineBreak ||
+            LeadingDigits16(digits) != count) {
             count = LeadingDigits16(digits);
-            if (count == 0 || count == 16 || digits[count] != '\n')
+            const unsigned lineBreak = LineBreakSize(digits + count);
+            if (count == 0 || count == 16 || lineBreak == 0)
                 return nullptr;
-            *width = plus + count;
-            next = digits + count + 1;
+            *width = {plus + count, lineBreak};
+            next = digits + count + lineBreak;
         }
         char* out = *to;
         if (comma)
@@ -558,7 +573,7 @@
     TLineChunks chunks(lines, file);
     QByteArrayView chunk;
     qsizetype items = 0;
-    unsigned width = 0;
+    typename W::TLineWidth width;
     const char* at = nullptr;
     const char* end = nullptr;
     while (items < phones.size() && chunks.Next(&chunk)) {
